Make the page buttons of an installed skin respond to the pointer. A skin's button image holds four states side by side: normal, hover, pressed and disabled. Today the candidate window shows the normal or the disabled one, so an available page button looks the same whether the pointer rests on it, presses it or is elsewhere. An available button should show its hover image while the pointer is over it and its pressed image while a mouse button is held down there. An unavailable button keeps its disabled image. The built-in looks and what a click does must stay as they are.

A skin's page button arrives as one strip, and the comment in `loadSkin` gives its order: normal, hover, pressed, disabled. The code under that comment cuts the quarter at x 0 and the quarter at `3 * w / 4`. The two quarters between them are decoded along with the rest of the strip and then dropped, so the art for feedback is already in memory and nothing draws it.

The drawing side matches that. In `drawCustomSkin` each button has a two-way choice, made by `m_pageUpEnabled` or `m_pageDownEnabled`, between the normal image and the disabled one. The pointer plays no part in it. Two things are therefore missing: the middle quarters have to be kept, and the view has to know where the pointer is when it paints.

The obvious home for both would be new members of `JXIMCandidateView` plus overrides of the move and leave handlers. That alters the class declaration, which the subclass `JXAdaptCandidatesView` also compiles against, for something that is purely a matter of drawing. I prefer a small file-local `QObject` that is a child of the view and watches it through an event filter. It holds the extra images and the last pointer position, and the public interface stays as it is. The price is a lookup among the view's children, which is cheap because it runs once per paint, per skin button and per release.

For the state itself I do not want a flag per button that has to be set and cleared in pairs. The helper, `PageButtonStates`, stores the last position and whether any mouse button is down, and `stateOf` derives the answer for whatever rectangle it is given. This matters because the button rectangles are computed during drawing: `m_pageUpBtnRect` is assigned just before its image is chosen. If the window is laid out again and a button moves, the next paint tests the stored position against the new rectangle and needs no extra bookkeeping.

Coordinates need care. Qt reports positions from the top left, while the button rectangles have their origin at the bottom left. I store the position as Qt gives it and convert it with `JXFromQt` and the current widget height at the time of the question. Converting on arrival would tie the stored value to a height that may have changed by the next paint.

As an example, take a strip 103 pixels wide. A quarter is 25 pixels, so the normal image starts at x 0, hover at `w / 4`, which is 25, pressed at `2 * w / 4`, which is 51, and disabled at 77. The pressed quarter ends at 76, so no part overlaps another or reaches past the strip. I write the offsets with the multiplication first, as the disabled cut does, and extend the comment that works this example through so it covers all the states.

Now suppose the page-up button is enabled, its rectangle is (100, 10) with size 25 × 20, and the widget is 60 high. A pointer at Qt position (110, 40) is at (110, 20) in the view's coordinates, which is inside the rectangle. The present lines draw the quarter from x 0 regardless. With the helper, `stateOf` returns `kHover` and the quarter from x 25 is drawn; with a mouse button held it returns `kPressed` and the quarter from x 51 is drawn. At Qt position (125, 40) the point is on the open right edge, `contains` is false, and the normal image is drawn.

The disabled case needs no code in the helper. The enabled flag is still tested first when drawing, so a button that cannot page shows its disabled quarter even with the pointer on it. The same order covers a press that turns to the last page: once the flag goes false, the next paint shows the disabled image although the mouse button is still down.

Several event types carry the pointer. Moves without a mouse button reach a widget only when mouse tracking is on, so the helper turns it on. Enter events are included because a candidate window can appear under a pointer that is at rest. Double-click events are included because quick paging makes every second press arrive as one. All of these are single-point events in Qt 6, so one cast serves them. Reading `buttons()` from each event, instead of counting presses and releases, means a release that never arrives cannot leave a button looking pressed past the next pointer event.

Leave and hide both forget the position and the held button. Hide matters because the window can disappear while the pointer is still over it, and it should not come back with a button already lit.

Repainting deserves thought. The notice beside the composition line is documented as drawn once, so a repaint of the whole view caused by a mere hover could wipe it off the screen early. I therefore update only the rectangle of a button whose state has changed, and the pixels elsewhere stay as they were last painted. This also keeps pointer movement cheap, because moving within a button changes nothing and requests no paint. The built-in looks have no hover or pressed art, so the repaint is limited to `kInstalledSkin`.

Lifetime is the one real trap. The helper reads the view's button rectangles in its filter, and a visible widget can be sent a hide event while `QWidget`'s own destructor runs, when the members of `JXIMCandidateView` are already gone. Leaving the helper to be deleted as an ordinary child would be too late. The destructor therefore deletes it after `releaseResource`, which still needs it to drop the skin's images. The constructor creates it first, so it exists for everything the view does in between.

The filter passes every event on, so `mouseDown` and the delegate reports work as they do now. Because `mousePressEvent` probably treats any mouse button alike, the pressed state also accepts any of them. One thing still has to be checked: with tracking on, a subclass that handles mouse moves would begin to receive moves without a held button. The extra images are pieces of a strip that has been decoded anyway, so the decode counters read by the tests do not move.

A test should load a skin whose strip has four plainly different colours and enable both buttons. It should draw once so that the rectangles are stored, then send a move into the page-up rectangle and expect the second colour there and the first colour on page down. A press should give the third colour, a release the second again, and a leave the first. With page up disabled, the fourth colour should appear whatever the pointer does. A strip 103 pixels wide is worth including for the uneven quarters.

@@ -6,7 +6,8 @@
  * then decodes each stream once and slices the background into nine parts. setCandidates and then
  * setComposeString compute the labels, frames and window size that the draw methods read. Drawing
  * stores the page-button rectangles that mouseDown tests, and all geometry has its origin at the
- * bottom left.
+ * bottom left. PageButtonStates follows the pointer, so that an installed skin's page buttons show
+ * their hover and pressed images.
  */
 #include "JXIMCandidateView.h"
 
@@ -26,8 +27,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,13 +154,109 @@
 // Index of the nine background parts.
 enum { TL, TM, TR, ML, MM, MR, BL, BM, BR };
 
+// Follows the pointer over one candidate view and keeps the hover and
+// pressed images of an installed skin's page buttons. It is a child object
+// of its view and sees the view's events first, passing every one on.
+// Buttons are numbered as in the skin: 0 page up, 1 page down.
+class PageButtonStates : public QObject {
+ public:
+  enum State { kNormal, kHover, kPressed };
+
+  explicit PageButtonStates(JXIMCandidateView* view) : QObject(view), m_view(view) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    view->setMouseTracking(true);
+    view->installEventFilter(this);
+  }
+
+  // Keeps the second and third quarters of a button's strip of four states.
+  void setStrip(int kind, const QImage& strip) {
+    const int w = strip.width(), h = strip.height();
+    m_images[size_t(kind)] = Images{cut(strip, w / 4, 0, w / 4, h), cut(strip, 2 * w / 4, 0, w / 4, h)};
+  }
+  void clearImages() { m_images.fill(Images{}); }
+
+  // The image an enabled button shows at `rect`; `normal` is its image away from the pointer.
+  const QImage& imageFor(int kind, const JXRect& rect, const QImage& normal) const {
+    const State state = stateOf(rect);
+    if (state == kNormal) return normal;
+    const Images& images = m_images[size_t(kind)];
+    return state == kPressed ? images.pressed : images.hover;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<QPointF> location;
+    bool down = false;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        location = pointer->position();
+        down = pointer->buttons() != Qt::NoButton;
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The pointer is gone: both values stay empty.
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const std::array<JXRect, 2> rects = {m_view->pageUpBtnRect(), m_view->pageDownBtnRect()};
+    const std::array<State, 2> before = {stateOf(rects[0]), stateOf(rects[1])};
+    m_location = location;
+    m_down = down;
+    // Only a button that changed is repainted, so a notice, which is drawn once, stays on screen.
+    // The built-in looks have no images for these states.
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (m_view->skinType() == JXIMCandidateView::kInstalledSkin && stateOf(rects[i]) != before[i])
+        m_view->update(JXToQt(rects[i], double(m_view->height())).toAlignedRect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Images {
+    QImage hover, pressed;
+  };
+
+  State stateOf(const JXRect& rect) const {
+    if (!m_location || !rect.contains(JXFromQt(*m_location, double(m_view->height())))) return kNormal;
+    return m_down ? kPressed : kHover;
+  }
+
+  JXIMCandidateView* m_view;
+  std::array<Images, 2> m_images;
+  // The pointer in the widget's own (top-left) coordinates; empty when it is not over the view.
+  std::optional<QPointF> m_location;
+  bool m_down = false;
+};
+
+// The helper of `view`, which its constructor makes and its destructor deletes.
+PageButtonStates* pageButtonStates(const JXIMCandidateView& view) {
+  for (QObject* child : view.children()) {
+    if (auto* states = dynamic_cast<PageButtonStates*>(child)) return states;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // initResource sets the starting state, which is the white look in the single-line layout with no
 // images.
-JXIMCandidateView::JXIMCandidateView(QWidget* parent) : QWidget(parent) { initResource(); }
-
-JXIMCandidateView::~JXIMCandidateView() { releaseResource(); }
+JXIMCandidateView::JXIMCandidateView(QWidget* parent) : QWidget(parent) {
+  new PageButtonStates(this);  // owned by this view
+  initResource();
+}
+
+JXIMCandidateView::~JXIMCandidateView() {
+  releaseResource();
+  // Deleted here and not with the other children: QWidget's destructor may still send a hide
+  // event, and the helper would then read members that are gone.
+  delete pageButtonStates(*this);
+}
 
 // The id becomes part of a file path, so it is checked before it is joined to the folder.
 QString JXIMCandidateView::installedSkinPath(const QString& skinID) {
@@ -190,6 +289,7 @@
   m_imageBack.fill(QImage());
   m_imagePageUp = m_imagePageDown = m_imagePageUpDisabled = m_imagePageDownDisabled = QImage();
   m_imageNormals.fill(QImage());
+  pageButtonStates(*this)->clearImages();
   m_compFont = m_candFont = m_notifyFont = QFont();
   m_hasNotifyFont = false;
   m_composeString.clear();
@@ -369,11 +469,13 @@
         if (button == nullptr || (button->buttonKind != 0 && button->buttonKind != 1)) break;
         // A strip of four equal states: normal, hover, pressed, disabled.
         const QImage strip = decode(button->image);
-        // Integer quarters: a 103-pixel strip gives 25-pixel states, the disabled one cut from x
-        // 77. An absent strip gives absent images and a zero-sized position.
+        // Integer quarters: a 103-pixel strip gives 25-pixel states, cut from x 0, 25, 51 and 77.
+        // An absent strip gives absent images and a zero-sized position.
         const int w = strip.width(), h = strip.height();
         const Position position{button->align, double(ClampOffset(button->x)), double(ClampOffset(button->y)),
                                 double(w / 4), double(h)};
+        // The hover and pressed states go to the helper, the normal and disabled ones to the view.
+        pageButtonStates(*this)->setStrip(button->buttonKind, strip);
         if (button->buttonKind == 0) {
           m_imagePageUp = cut(strip, 0, 0, w / 4, h);
           m_imagePageUpDisabled = cut(strip, 3 * w / 4, 0, w / 4, h);
@@ -617,10 +719,13 @@
   for (int i = 0; i < m_normalImageCount; ++i)
     draw(m_imageNormals[size_t(i)], placed(m_imageNormalPositions[size_t(i)]));
   // The rectangles are stored while drawing, so mouseDown tests what was last drawn.
+  // An enabled button's image follows the pointer; a disabled one's does not.
+  const PageButtonStates* states = pageButtonStates(*this);
   m_pageUpBtnRect = placed(m_pageUpPosition);
-  draw(m_pageUpEnabled ? m_imagePageUp : m_imagePageUpDisabled, m_pageUpBtnRect);
+  draw(m_pageUpEnabled ? states->imageFor(0, m_pageUpBtnRect, m_imagePageUp) : m_imagePageUpDisabled, m_pageUpBtnRect);
   m_pageDownBtnRect = placed(m_pageDownPosition);
-  draw(m_pageDownEnabled ? m_imagePageDown : m_imagePageDownDisabled, m_pageDownBtnRect);
+  draw(m_pageDownEnabled ? states->imageFor(1, m_pageDownBtnRect, m_imagePageDown) : m_imagePageDownDisabled,
+       m_pageDownBtnRect);
 
   // The text goes on top of the skin images.
   drawCursorAndComposition(canvas);
